When the application runs in a right-to-left layout, the Back icon still points left, although "back" points right in that reading direction. ResIcon should return a right-pointing Back icon there, whether it comes from the desktop theme or from our library. Left-to-right icons stay as they are.

ResIcon chooses an icon by its number alone. ThemeIcon walks kThemeNames for that number, and if the theme has nothing, ResIcon wraps the decoded library pixmap as it is. Neither step looks at the layout direction. Qt mirrors the placement of widgets in a right-to-left layout, but it does not flip the pixmaps inside them. A Back button therefore changes sides while its arrow probably still points left, which there means forward.

Only kIconBack needs this treatment. The other numbers stand for things such as folders, drives, help or a magnifier, and mirroring those would be pointless or wrong. For the theme I prefer asking for go-next to flipping a themed icon, because a themed QIcon can hold several sizes or a scalable drawing that one flipped pixmap would lose. If the theme lacks go-next, ThemeIcon should return a null icon, not the left-pointing one, so that the library drawing is used. That drawing has no right-pointing twin that I know of, so I mirror it horizontally. This assumes that it points left, which still has to be checked against the artwork.

The cache needs care, because it is keyed by id alone. If Back were first requested before the direction is set, the wrong arrow would stay for the whole run. Keeping one hash per orientation solves this, and the next ResIcon call after a direction change returns the right icon. An action that already holds the old QIcon keeps it until its owner asks again.

Take kIconBack, 1400, in a right-to-left layout. Today it gives the same icon as in a left-to-right layout. With the change it gives go-next if the theme has it, and otherwise the library pixmap mirrored at the same size. kIconUp, 1401, follows the same path as before in both directions. A test without an icon theme should compare the Back pixmap in both directions as mirror images, switch the direction back to check the cache, and confirm that Up is identical in both.

@@ -1,7 +1,9 @@
 #include "ui/resources.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QTransform>
 
 #include "app/resource_library.h"
 
@@ -44,7 +46,15 @@
     // kIconDeletedOverlay has no theme counterpart: it is always the library's own mark.
 };
 
+// Back points against the reading direction, so a right-to-left layout turns its arrow round.
+bool IsFlipped(unsigned id) { return id == kIconBack && QGuiApplication::isRightToLeft(); }
+
 QIcon ThemeIcon(unsigned id) {
+  if (IsFlipped(id)) {
+    // No falling back to the table's name: the library's drawing can be mirrored instead.
+    const QString next = QStringLiteral("go-next");
+    return QIcon::hasThemeIcon(next) ? QIcon::fromTheme(next) : QIcon();
+  }
   for (const ThemeName& entry : kThemeNames) {
     if (entry.id != id) continue;
     for (const char* name : entry.names) {
@@ -77,12 +87,15 @@
 
 // Icons and pictures are asked for on the UI thread only, so plain caches do.
 QIcon ResIcon(unsigned id) {
-  static QHash<unsigned, QIcon> cache;
+  static QHash<unsigned, QIcon> caches[2];  // the usual icons, and the flipped ones
+  const bool flipped = IsFlipped(id);
+  QHash<unsigned, QIcon>& cache = caches[flipped ? 1 : 0];
   auto it = cache.constFind(id);
   if (it != cache.constEnd()) return *it;
   QIcon icon = ThemeIcon(id);
   if (icon.isNull()) {
     QPixmap drawn = DecodePixmap(kResIcon, id);
+    if (flipped) drawn = drawn.transformed(QTransform::fromScale(-1, 1));
     if (!drawn.isNull()) icon = QIcon(drawn);
   }
   if (!icon.isNull()) cache.insert(id, icon);  // a miss is asked again once a library is loaded
